The waiting methods of the CUPS test queue can judge the output file at the wrong moment. A document that the backend is still appending can be accepted and returned cut short, which also leaves a truncated PDF in the copy. A job that lands during the final pause before the minute is up is missed. If the file is emptied and a smaller job follows, a document at its beginning can be overlooked. Please make these waits give the last document time to finish, look again when time runs out, and notice that the file has shrunk, so that print tests stop depending on timing.

The waiting methods read a file that another process appends to, so each look is a snapshot taken at an arbitrary moment. The present code treats every snapshot as if it were final. That is harmless when the question is only whether some bytes are there, but it is wrong when the answer is a whole document.

In `EventuallyAppends`, a document runs from one `start` to the next, and the last one runs to the end of the file. The comment there already says that the last one may still be growing and is tested again once the size changes. That retest only helps if `matches` rejected the partial text. If `matches` accepts it, the method returns at once and the rest of the document is never read.

Take `from` as 100 and a job of 250 bytes whose marker sits near its beginning. If a poll reads the file when it holds 220 bytes, the present code cuts out the range from 100 to 220 and passes those 120 bytes to `matches`. A check for the marker accepts them, so the caller gets 120 bytes of a 250-byte job. `EventuallyAppendsPdf` has the same weakness, because it writes whatever it is given to `copy` before calling `holds`, and a lenient reader may find the marker in a damaged PDF.

A document followed by another `start` does not have this problem, since the backend has already moved on to the next job. I can therefore keep testing such documents immediately and make only the last one wait. It becomes eligible when the file has kept its size for `kSettle`, which I set to 500 milliseconds. With `kPoll` at 100 milliseconds that is about five polls, which should bridge a short pause between two writes and costs a passing test only about half a second.

For the 250-byte job, the poll that sees 220 bytes records the new size and the time, and leaves the document alone. A later poll sees 350 bytes and restarts the clock. Once 350 has held for half a second, `matches` receives the range from 100 to 350, and the caller gets the full 250 bytes.

I considered looking for a closing `%%EOF` instead, which would be quicker for PDFs. However, `EventuallyAppends` takes any `start` and knows nothing about the format that follows it, and a PDF with incremental updates contains that trailer more than once. Waiting for a stable size works for every kind of job. It remains a heuristic, because a backend that stalls for longer than `kSettle` in the middle of a job can still be caught with a partial document.

The second weakness is the loop condition. Both waiting loops check the deadline before they look, and sleep after they look. If a poll ends just before 60 seconds and the job arrives during the sleep that follows, the condition is false on waking and the method gives up without reading the file again. A slow `matches` widens that gap, because the time it takes counts against the same deadline.

The two loops share this shape, so I move it into one helper, `Poll`, which determines whether the deadline has passed, looks, and only then decides whether to stop. It tells the look whether it is the last one. `EventuallyHolds` ignores that flag, because bytes that are present in a partial file are really present, and it needs no settling time at all.

`EventuallyAppends` does use the flag. At the last look it tests the last document even if the file has not settled. The alternative is to refuse it, but then a queue that keeps receiving other output after our job could make a wait fail that succeeds today. Tests do share this queue with other runs, so I prefer to let `matches` decide at that point, and I accept that a document returned at the last look may be incomplete.

The third weakness is how the code notices that somebody emptied the file. It compares the size with `from` only. Suppose `from` is 100, the file has been looked at with 5000 bytes, and it is then emptied and receives a job of 3000 bytes before the next poll. Since 3000 is not less than 100, `from` stays at 100, the search skips the `start` at offset 0, and the wait runs until its deadline and returns the empty text.

I replace `looked` with `seen`, which starts at `from` and afterwards holds the size at the previous look. Any size below `seen` means that the file was cut, so `from` goes back to 0. In the example, 3000 is less than 5000, and the document at offset 0 is tested once the file settles. Starting at `from` also keeps the present case, where the file is already smaller than `from` at the first look. A file that is emptied and refilled to at least its previous size between two polls still goes unnoticed, since the size alone cannot reveal it.

Splitting the test of the last document from the test of the others needs some care, because `matches` may write files and should not be rerun on an unchanged file. When a completed document is rejected, I move `from` to the beginning of the next one, so it is not tested again as the file grows. For the last document, `lastTested` records that it was rejected at the current size, and a change of size clears the flag. A last document that was rejected and is then followed by another job is tested once more as a completed one, which is harmless.

For callers, the signatures and the meaning of the results stay as they are. `EventuallyAppendsPdf` still reports whether `holds` accepted a PDF, and the last one tried still stays in `copy`. The visible difference is that a match on the last document arrives about half a second later, and that the final look can run slightly beyond the minute. The comments that describe the polling and the copy have to say this too.

A test should pin down these cases against a file that it writes itself, probably by standing in for the backend. It should append a document in two pieces less than half a second apart, with the marker in the first piece, and expect the whole document back. It should also shrink the file after a look at a larger size and expect a document at offset 0 to be found. Counting the calls of `matches` while the file is unchanged would guard the `lastTested` logic. The last look is harder to test, since `kPatience` is a fixed minute.

@@ -1,9 +1,11 @@
 /*
  * Finds, when made, the file the default CUPS queue appends its jobs to, and records in missing_
  * why the queue cannot be used. Every later look reads that whole file afresh. The Eventually
- * methods poll it every kPoll until kPatience runs out, and EventuallyAppendsPdf is
- * EventuallyAppends with "%PDF-" as the start of each document. A test takes Size() before sending
- * its job and passes it as `from`, so only what came after is searched.
+ * methods poll it every kPoll until kPatience runs out, and then look once more. EventuallyAppends
+ * tests the last document, which may still be growing, when the file has kept its size for kSettle
+ * or at that last look. EventuallyAppendsPdf is EventuallyAppends with "%PDF-" as the start of each
+ * document. A test takes Size() before sending its job and passes it as `from`, so only what came
+ * after is searched, unless the file shrinks meanwhile.
  */
 #include "support/CupsTestQueue.h"
 
@@ -22,6 +24,8 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// How long the file must keep its size before its last document counts as complete.
+constexpr auto kSettle = std::chrono::milliseconds(500);
 
 // The file behind the default queue: KORVA_CUPS_OUTPUT, else the path of a korvafile: device.
 std::string QueueOutput(std::string& missing)
@@ -59,6 +63,22 @@
     return s.str();
 }
 
+// Calls `look` every kPoll until it returns true or kPatience has run out; whether it returned
+// true. The deadline is checked before each look and acted on after it, so a job that arrives
+// during the last pause is still seen. `last` tells `look` that no other look follows.
+bool Poll(const std::function<bool(bool last)>& look)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (look(last))
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
 }  // namespace
 
 CupsTestQueue::CupsTestQueue() : output_(QueueOutput(missing_)) {}
@@ -80,13 +100,8 @@
 
 bool CupsTestQueue::EventuallyHolds(const std::string& bytes) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ReadAll(output_).find(bytes) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return false;
+    // Bytes found in a job that is still being appended are there all the same: no settling.
+    return Poll([&](bool) { return ReadAll(output_).find(bytes) != std::string::npos; });
 }
 
 int CupsTestQueue::Occurrences(const std::string& bytes) const
@@ -103,35 +118,52 @@
 std::string CupsTestQueue::EventuallyAppends(std::uintmax_t from, const std::string& start,
                                              const std::function<bool(const std::string&)>& matches) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    size_t looked = 0;  // the file's size when its documents were last looked at
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string found;
+    std::uintmax_t seen = from;  // the file's size at the previous look
+    auto changed = std::chrono::steady_clock::now();  // when the file was first seen at that size
+    bool lastTested = false;  // whether the last document was tested at that size
+    Poll([&](bool last) {
         const std::string all = ReadAll(output_);
-        if (all.size() < from)
+        const auto now = std::chrono::steady_clock::now();
+        if (all.size() < seen)
             from = 0;  // someone emptied the queue's file meanwhile
-        // Documents are tested again only when the size has changed, so `matches`, which may write
-        // files, is not rerun on an unchanged file at every poll.
-        if (all.size() != looked) {
-            looked = all.size();
-            // Starts found at 100 and 250 give the documents [100,250) and [250,end). The last one
-            // may still be growing, and it is tested again once the size changes.
-            for (size_t at = all.find(start, from); at != std::string::npos;) {
-                const size_t next = all.find(start, at + 1);
-                const std::string document = all.substr(at, next == std::string::npos ? std::string::npos : next - at);
-                if (matches(document))
-                    return document;
-                at = next;
+        if (all.size() != seen) {
+            seen = all.size();
+            changed = now;
+            lastTested = false;
+        }
+        const bool settled = last || now - changed >= kSettle;
+        // Starts found at 100 and 250 give the documents [100,250) and [250,end). The first is
+        // complete, as another follows it. The last one may still be growing, so it waits until
+        // the file has settled, and it is tested again once the size changes.
+        for (size_t at = all.find(start, from); at != std::string::npos;) {
+            const size_t next = all.find(start, at + 1);
+            const bool complete = next != std::string::npos;
+            if (!complete && (lastTested || !settled))
+                break;
+            const std::string document = all.substr(at, complete ? next - at : std::string::npos);
+            if (matches(document)) {
+                found = document;
+                return true;
             }
+            // `matches` may write files, so it is not rerun on a document that it has rejected
+            // and that cannot have changed.
+            if (complete)
+                from = next;
+            else
+                lastTested = true;
+            at = next;
         }
-        std::this_thread::sleep_for(kPoll);
-    }
-    return {};
+        return false;
+    });
+    return found;
 }
 
 bool CupsTestQueue::EventuallyAppendsPdf(std::uintmax_t from, const std::string& copy,
                                          const std::function<bool()>& holds) const
 {
-    // Returning holds() ends the search at the first PDF it accepts.
+    // Returning holds() ends the search at the first PDF it accepts. A PDF that is still being
+    // appended is not written to `copy` before the file has settled, except at the last look.
     const std::string job = EventuallyAppends(from, "%PDF-", [&](const std::string& pdf) {
         std::ofstream(copy, std::ios::binary | std::ios::trunc) << pdf;
         return holds();
